The bad-input tests for "sites.enc" build the content of every stored case as soon as the cases are registered, and keep copying it afterwards. One case is a one-megabyte line and another encodes 100000 separators, so any run of the test program pays for them, even when it only lists the tests or runs a single small case. Registering the cases should cost next to nothing, and each case should pay only for its own content. The case names, the bytes each case stores, the expected site counts and the checks must stay as they are.

StoredCase holds its content as a std::string, and storedCases() fills in all nine of them before it returns. The argument of INSTANTIATE_TEST_SUITE_P is testing::ValuesIn(storedCases()), which GoogleTest evaluates when it registers the parameterised tests. That happens before any test body runs and regardless of the filter. The expensive part of this file is therefore not the reading of a bad file but the preparation of all the bad files, on every start of the test program.

The sizes are uneven. HugeLineWithoutEnd is std::string(1 << 20, '5'), which is 1048576 characters. HugeLineOfSeparators passes 100000 separators through encodeSiteLine, which stores each plain character as two digits, so its content has 200000 characters. BinaryJunk is everyByte(200), about 51 thousand characters. The other six are small. A developer who runs only OnlyLineEnds, whose content is five characters, still waits for the big ones to be built.

Building them once would be tolerable, but they are also copied. The braced list in storedCases() is a std::initializer_list, and a vector can only copy from it, so each content exists twice before the function returns. ValuesIn then copies the values into its own container, and GoogleTest probably copies each parameter again when it makes the test for it. Each of these steps duplicates the megabyte line, although only one test ever writes it to disk.

The remedy is to let the parameter describe how to make the content instead of carrying it. I turn content into a plain function pointer, std::string (*)(), and give each case a captureless lambda. Copying a StoredCase then copies two pointers and an int, however often GoogleTest does it. The test body calls GetParam().content() once, passes the temporary to workspace.write, and the string is gone before readSitesFile starts.

I considered smaller steps. Moving the strings into the vector with push_back would save one copy but still build everything at registration. A std::shared_ptr to the content would make the copies cheap, but the encoding and the megabyte fill would still happen on every start. std::function would work as well, but no case needs a capture once the encoded site line comes from a function, so a function pointer is enough. It also allows the whole table to be constexpr.

With the table as a constexpr array there is no vector and no initializer list left to copy from, and ValuesIn accepts an array directly. Because the array is constant-initialised, the point at which GoogleTest evaluates the generator does not matter. The conversion of a captureless lambda to a function pointer is usable in constant expressions since C++17, and the test support code already relies on C++17 for its std::lock_guard without template arguments. The lambda bodies need not be constexpr, since the table only stores their addresses.

Three cases share the encoded "Loopback Site" line, which is a local variable of storedCases() today. A captureless lambda cannot reach such a local, so the line moves into a small function, storedSite(). MissingFinalLineEnd uses the line twice, so it keeps the result in a local and encodes it once. OddDigitCount and NulBytes each call the function once. Each lambda must also return a real std::string. For OnlyLineEnds that means the s suffix on the literal, because a bare literal would make the lambda return const char* and the conversion to the member's type would not compile.

For BinaryJunk there is a second, smaller saving. everyByte starts from an empty string and grows it character by character, so the buffer is reallocated and copied several times on the way. The final length is known beforehand: each round adds 256 characters and one line end, so 200 rounds give 51400. Reserving rounds * 257 characters makes that a single allocation and leaves the characters themselves untouched.

Take a run filtered to OnlyLineEnds. Under the present lines, registration builds and copies all nine contents, including the 1048576 fives, and then the test writes five characters and expects 0 sites. Under the new lines, registration copies nine small structs, the test makes the same five characters, and the expectation is still 0. In a run filtered to HugeLineWithoutEnd, the one-megabyte string is made once, inside that test, and the expected count stays 1. A full run still builds each content, but once per case and without keeping them all alive together.

No new test is needed, because the nine cases are the proof: each keeps its name, its bytes and its expected count, and the checks after the write are the same. What deserves care in review is that every lambda yields exactly the string its case has today, above all the 200 NUL characters in NulBytes, which come from the count-and-character constructor and so are not cut short. When a case fails, GoogleTest's raw dump of the parameter will be shorter than before, but the case name remains what identifies it.

@@ -16,6 +16,8 @@
 
 std::string everyByte(int rounds) {
     std::string junk;
+    // Each round adds 256 characters and a line end.
+    junk.reserve(static_cast<std::size_t>(rounds) * 257);
     for (int r = 0; r < rounds; ++r) {
         for (int c = 0; c < 256; ++c) {
             // Line ends are left out, so that the junk is a few long lines.
@@ -29,32 +31,41 @@
 
 struct StoredCase {
     const char* name;
-    std::string content;
+    // Makes the file's content. Only the test that reads the file calls it, so that registering
+    // the cases neither builds nor copies the large ones.
+    std::string (*content)();
     // The sites read, or -1 where any number will do.
     int sites;
 };
 
-std::vector<StoredCase> storedCases() {
-    const std::string site = encodeSiteLine(test::plainSiteLine("Loopback Site"));
-    return {
-        {"MissingFinalLineEnd", site + "\n" + site, 2},
-        {"OddDigitCount", site + "7\n", 1},
-        {"NulBytes", site + "\n" + std::string(200, '\0') + "\n", 2},
-        {"HighDigitPairs", std::string(400, '9') + "\n", 1},
-        {"LettersForDigits", std::string(400, 'z') + "\n", 1},
-        {"HugeLineWithoutEnd", std::string(1 << 20, '5'), 1},
-        {"HugeLineOfSeparators", encodeSiteLine(std::string(100000, '|')), 1},
-        {"BinaryJunk", everyByte(200), 200},
-        {"OnlyLineEnds", "\r\n\r\n\n", 0},
-    };
+// A good site line as the file stores it, without its line end.
+std::string storedSite() {
+    return encodeSiteLine(test::plainSiteLine("Loopback Site"));
 }
+
+constexpr StoredCase kStoredCases[] = {
+    {"MissingFinalLineEnd",
+     [] {
+         const std::string site = storedSite();
+         return site + "\n" + site;
+     },
+     2},
+    {"OddDigitCount", [] { return storedSite() + "7\n"; }, 1},
+    {"NulBytes", [] { return storedSite() + "\n" + std::string(200, '\0') + "\n"; }, 2},
+    {"HighDigitPairs", [] { return std::string(400, '9') + "\n"; }, 1},
+    {"LettersForDigits", [] { return std::string(400, 'z') + "\n"; }, 1},
+    {"HugeLineWithoutEnd", [] { return std::string(1 << 20, '5'); }, 1},
+    {"HugeLineOfSeparators", [] { return encodeSiteLine(std::string(100000, '|')); }, 1},
+    {"BinaryJunk", [] { return everyByte(200); }, 200},
+    {"OnlyLineEnds", [] { return "\r\n\r\n\n"s; }, 0},
+};
 
 class SitesFileBadInput : public testing::TestWithParam<StoredCase> {};
 
 TEST_P(SitesFileBadInput, ReadsWithoutComplaint) {
     test::TempWorkspace workspace;
     test::FakeStartupFrontend frontend;
-    workspace.write("sites.enc", GetParam().content);
+    workspace.write("sites.enc", GetParam().content());
     const SitesLoad load = readSitesFile(workspace.workspace(), {}, frontend.fakeMessenger());
     EXPECT_TRUE(load.read);
     if (GetParam().sites >= 0) {
@@ -70,7 +81,7 @@
     EXPECT_TRUE(frontend.fakeMessenger().messages().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SitesFileBadInput, testing::ValuesIn(storedCases()),
+INSTANTIATE_TEST_SUITE_P(Files, SitesFileBadInput, testing::ValuesIn(kStoredCases),
                          [](const testing::TestParamInfo<StoredCase>& info) {
                              return std::string(info.param.name);
                          });
